A CPI target typed or pasted with a blank in front of it is stored with that blank. The CPI header carries only the target's first two characters, so " Cu" loses half of its symbol there. When OK stores the CPI options, spaces and tabs around the target should not end up in the record. Blanks between words should stay, and so should the limit on the target's length.

saveCPIOptions takes the target exactly as it was entered and only cuts it with substr(0, kMaxCpiTargetLength), a limit of 7 characters. Nothing looks at what those characters are. That matters because the CPI header carries just the first two characters of the target. With the entry " Cu", the record holds " Cu" and its first two characters are " C", which names a different element or none at all. The user has little chance of noticing, since a leading blank in a short text field is easy to miss.

The right place to fix this is the save function, because it is where an entry becomes a record. Trimming where the header is written would leave the blank in the settings and would have to be repeated wherever else the target is read. Refusing the entry with a popup, as the step and range panels do for bad values, is too harsh for a stray space whose meaning is clear. It also doesn't fit the function, which returns void and takes no Platform. I therefore keep the signature, and CpiPanel's call works as it is.

The order of trimming and cutting matters. If the cut came first, leading blanks would use up part of the 7 characters: "  Molybdenum" is stored today as "  Molyb", and trimming that would leave only "Molyb". Trimming first and then cutting gives "Molybde". The cut can also expose a new trailing blank, because "Mo tub x" cut to 7 characters is "Mo tub " with a space at the end. So I trim once more after the cut and store "Mo tub". The space between "Mo" and "tub" is part of the text and stays.

An entry made only of blanks becomes an empty target, which is what an empty entry already stores today. I don't substitute a default such as "Cu", because the record would then claim a target that nobody entered. I count only space and tab as blanks, since those are what typing or pasting into a single-line field plausibly brings along. The wavelength is copied as before. The entries are passed as const, so the text in the open panel does not change. The trimmed target probably appears at the next opening, because CpiPanel presets its entries from the same record.

A test should pin down that " Cu" and "Cu\t" both store "Cu", that "  Molybdenum" stores "Molybde", that "Mo tub x" stores "Mo tub", and that "   " stores an empty string. The plain "Molybdenum" should still store "Molybde", as the present cut gives, which shows that targets without blanks are unaffected. Each case can also check that the wavelength arrives unchanged.

@@ -9,6 +9,30 @@
 #include "ui/PanelMessages.h"
 
 namespace s2t::ui {
+
+namespace {
+
+// What counts as a blank around a typed or pasted target.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its start and end; blanks between words stay. A text of blanks
+// alone gives an empty one.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The target as the record keeps it: no outer blanks, at most kMaxCpiTargetLength characters.
+std::string storedTarget(const std::string& entered) {
+    // Trimmed before the cut, so that leading blanks use up none of the characters, and again
+    // after it, since the cut may fall just behind a blank: "Mo tub x" gives "Mo tub".
+    const std::string whole = withoutOuterBlanks(entered);
+    return withoutOuterBlanks(whole.substr(0, kMaxCpiTargetLength));
+}
+
+}  // namespace
 
 OptionStep nextOptionStep(int set) {
     // Example: set 4|2 = 6 gives Range; after removeOption(6, 2) the set is 4, which gives
@@ -92,7 +116,9 @@
 }
 
 void saveCPIOptions(CPIOptions& record, const CpiEntries& entries) {
-    record.target = entries.target.substr(0, kMaxCpiTargetLength);
+    // The CPI header carries the first two characters of the target: a blank in front, as in
+    // " Cu", would push half of the symbol out of it.
+    record.target = storedTarget(entries.target);
     record.wavelength = entries.wavelength;
 }
 
